The refusal tests for graph scene data cover too little. They try bad values only in the connection template's line and one unknown pointer member. A connection's own curve style and colour, a port's settings and the drag selection's line are never tried with a bad value. The pointer check does not even ask that the error name the file. Bad values in those places should be covered too, and each refusal should have to name the file, the component type and the setting, because that is how an author finds the mistake. A refused editing template should also leave no input source behind.

The tests that expect a refusal do two jobs: they show that a bad value is not silently accepted, and they show that the error leads back to it. Today both jobs are done narrowly. The loop over bad line settings tries a `lineStyle` of 5, a cap `shape` of -1 and the misspelt `startWidht`, and all three sit inside the connection template's `line`. The only other refusal is the unknown `legacy` member of `pointer`.

The cause is mostly the shape of `GraphTemplate`. It takes the `line` object as its single argument, while `curveStyle`, `defaultColor`, `_polarity` and `maxConnections` are literal text in the scene. A test that wants a bad curve style or a bad port limit has no way to ask for one without copying the whole scene. So the template needs more places where a test can put its own fragment.

The second weakness is in the checks themselves. The line loop looks for the key and for `chart.json` in the message, but the pointer check looks only for `legacy`. Neither asks which component is at fault. In a scene where a graph manager and a port both carry fields, the component type is a large part of what makes an error useful, and the scene data loader documents that an error inside fields is given from the component's type.

Take `"pointer": {"legacy": true}` as an example. Suppose the message came out as just `legacy: unknown member`. The present catch block finds `legacy` and passes, although an author with many template files would not know which one to open. With the stricter check the same message fails twice, once for the missing `chart.json` and once for the missing `Halfday.Graph.GraphManager`.

Take `"curveStyle": 4` as the second example. At present `GraphTemplate` always writes `"curveStyle": 3`, so that input cannot be built at all and nothing would notice if it were accepted. With a replaceable connection fragment the value reaches `SceneData::Build`, and the test demands a `SceneDataError` that contains `chart.json`, `Halfday.Graph.GraphManager` and `curveStyle`. The value 4 is the right one to try, because `CurveStyle::Line` is 3 and is the last style.

For the template I prefer a small struct of fragments, `GraphSettings`, to three string parameters. With positional strings, a test about ports would have to repeat a valid connection and a valid line first, and two fragments of the same type could be swapped without a compile error. With default member initialisers and designated initialisers, a call such as `GraphTemplate({.port = ...})` says which part it varies and leaves the rest valid. The engine's registry header already uses `requires` clauses, so the language version allows designated initialisers.

The defaults matter for what a refusal proves. If a default fragment were itself bad, a port test could be refused for the wrong reason. So the connection and port defaults are exactly the text that the scene holds now, and the default line is a plain `startWidth` of 2, a value that the accepted template already uses. The test of the accepted template passes its own line and keeps the other two defaults, so it builds the same JSON values as before.

The fragments are not all of one kind, and this is easy to get wrong. `line` is a complete object, while `connection` and `port` are members placed inside an object that is already open. They must bring no braces and no comma at either end. I state that beside the struct, since a mistake there shows up as a JSON parse error instead of a refusal.

The two try and catch blocks should become one helper, because they have already drifted apart: one checks the file name and the other does not. `ExpectRefused` is a template over the component class and takes the expected name from `ComponentTypeName`. That is the name the registry uses, so a call site reads `ExpectRefused<Port>` and no test has to repeat a long string. It also cannot disagree with the type that the component is registered under.

If a bad template is ever accepted, the helper receives live roots. Detached objects and their components hold each other until they are torn down, so the helper destroys whatever came back before it reports the failure. The present blocks drop that result. The helper also traces the template text, because a failure line inside a shared helper does not tell which call caused it.

For the new values I stay with what the declared types and enum values settle. A word in place of a number is the wrong type for `startWidth`, `maxConnections` and `_polarity`, and a style given by name is wrong because styles are stored as integers. A colour is read as exactly four numbers, so `[0, 1, 0]` is one short. I leave out a numeric `_polarity` beyond `All`: the general enum codec casts the integer without a range check, so such a value is probably accepted, and a test must not claim otherwise.

The editing cases get their own test. In the present one, the unknown `legacy` member is tried after an editable chart has been instantiated, when an input source already exists. Nothing can then be said about whether the refused template made one. In a test that never instantiates anything, `InputManager::Instance()` has to be null at the end, and that covers the refusals as a group. The accepted editing test keeps all of its checks on the live copy.

Two assumptions remain to be confirmed when the tests run. The first is that the connection template's reader reports its errors with the full path from the component type, as the scene data header describes for fields in general. The second is that the line inside `dragSelection` goes through the same strict reading as the line in the connection template, which is likely because the accepted test already reads a `startWidth` there.

What the tests should pin down, then, is a refusal for each of these inputs and three facts in each message: the file, the component type and the setting. I do not compare whole messages. The exact wording belongs to the reader, and tying the tests to it would make them fail on a harmless rephrasing. The three existing line cases and the `legacy` case all stay, now held to the stricter check.

@@ -18,17 +18,28 @@
 // instantiated and checked on the copy, after which the test destroys the built roots. Refused
 // ones must throw a SceneDataError whose text leads back to the bad setting. Component types have
 // to be registered before the first Build, which the fixture's constructor sees to.
-std::string GraphTemplate(const std::string& line) {
+
+// The parts of GraphTemplate that a test may replace; the defaults are all accepted. line is a
+// whole object. connection and port are members of an object that is already open, so they bring
+// no braces and no comma at either end.
+struct GraphSettings {
+  std::string connection = R"("curveStyle": 3, "defaultColor": [0, 1, 0, 1])";
+  std::string line = R"({"startWidth": 2})";
+  std::string port = R"("_polarity": 1, "maxConnections": 2)";
+};
+
+std::string GraphTemplate(const GraphSettings& settings) {
   return R"({"objects": [{"name": "Chart", "components": [
     {"type": "Engine.RectTransform"}, {"type": "Engine.Canvas"},
     {"type": "Halfday.Graph.GraphManager", "fields": {"replaceConnectionByReverse": true,
-      "newConnectionTemplate": {"curveStyle": 3, "defaultColor": [0, 1, 0, 1], "line": )" +
-         line + R"(}}}],
+      "newConnectionTemplate": {)" +
+         settings.connection + R"(, "line": )" + settings.line + R"(}}}],
     "children": [{"name": "Lines", "components": [{"type": "Engine.RectTransform"},
       {"type": "Halfday.Graph.PLXLineRenderer", "fields": {"_compensateScaleOfParents": true}}]},
       {"name": "Node", "components": [{"type": "Engine.RectTransform"}, {"type": "Halfday.Graph.Node"}],
        "children": [{"name": "Out", "components": [{"type": "Engine.RectTransform"},
-         {"type": "Halfday.Graph.Port", "fields": {"_polarity": 1, "maxConnections": 2}}]}]}]}]})";
+         {"type": "Halfday.Graph.Port", "fields": {)" +
+         settings.port + R"(}}]}]}]}]})";
 }
 
 class GraphSceneData : public GraphFixture {
@@ -39,12 +50,31 @@
     Engine::RegisterUIComponents();
     Halfday::RegisterFlowchartGraphComponents();
   }
+
+  // Builds a template that has to be refused, by an error naming the file, the type of the
+  // component C whose fields are at fault, and the setting.
+  template <typename C>
+  static void ExpectRefused(const std::string& text, const std::string& setting) {
+    SCOPED_TRACE(text);
+    const std::string file = "chart.json";
+    const std::string component(C::ComponentTypeName);
+    try {
+      for (auto& root : Engine::SceneData::Build(nlohmann::json::parse(text), file))
+        Engine::GameObject::DestroyImmediate(root);
+      // Reached only when Build returns without throwing.
+      ADD_FAILURE() << "a bad " << setting << " was accepted";
+    } catch (const Engine::SceneDataError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : {file, component, setting})
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+  }
 };
 
 TEST_F(GraphSceneData, AGraphTemplateCarriesItsConnectionTemplateAndPorts) {
   auto roots = Engine::SceneData::Build(
       nlohmann::json::parse(
-          GraphTemplate(R"({"startWidth": 2, "lineStyle": 1, "capEnd": {"active": true, "shape": 2}})")),
+          GraphTemplate({.line = R"({"startWidth": 2, "lineStyle": 1, "capEnd": {"active": true, "shape": 2}})"})),
       "chart.json");
   ASSERT_EQ(roots.size(), 1u);
   auto chart = Engine::Instantiate(roots[0]);
@@ -72,23 +102,23 @@
 }
 
 TEST_F(GraphSceneData, BadLineSettingsRefuseTheFileNamingTheElement) {
-  struct Case {
-    const char* line;
-    const char* mentions;
-  };
-  // One value above the enum's range, one below it, and a misspelt key. The misspelling is
-  // intended: an unknown key must be refused by name rather than ignored.
-  for (Case c : {Case{R"({"lineStyle": 5})", "lineStyle"}, Case{R"({"capStart": {"shape": -1}})", "shape"},
-                 Case{R"({"startWidht": 2})", "startWidht"}}) {
-    try {
-      Engine::SceneData::Build(nlohmann::json::parse(GraphTemplate(c.line)), "chart.json");
-      // Reached only when Build returns without throwing.
-      ADD_FAILURE() << c.line << " was accepted";
-    } catch (const Engine::SceneDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("chart.json"), std::string::npos) << e.what();
-    }
-  }
+  // One value above the enum's range, one below it, a word for a number, and a misspelt key. The
+  // misspelling is intended: an unknown key must be refused by name rather than ignored.
+  ExpectRefused<GraphManager>(GraphTemplate({.line = R"({"lineStyle": 5})"}), "lineStyle");
+  ExpectRefused<GraphManager>(GraphTemplate({.line = R"({"capStart": {"shape": -1}})"}), "shape");
+  ExpectRefused<GraphManager>(GraphTemplate({.line = R"({"startWidth": "wide"})"}), "startWidth");
+  ExpectRefused<GraphManager>(GraphTemplate({.line = R"({"startWidht": 2})"}), "startWidht");
+}
+
+TEST_F(GraphSceneData, BadConnectionAndPortSettingsRefuseTheFileNamingTheirComponent) {
+  // Line is the last curve style, at 3. Styles are numbers in scene data, so a style's name is
+  // refused as well, and a colour is exactly four numbers.
+  ExpectRefused<GraphManager>(GraphTemplate({.connection = R"("curveStyle": 4)"}), "curveStyle");
+  ExpectRefused<GraphManager>(GraphTemplate({.connection = R"("curveStyle": "Line")"}), "curveStyle");
+  ExpectRefused<GraphManager>(GraphTemplate({.connection = R"("defaultColor": [0, 1, 0])"}), "defaultColor");
+  // The port is on an object far below the graph manager's; the error must blame the port.
+  ExpectRefused<Port>(GraphTemplate({.port = R"("maxConnections": "two")"}), "maxConnections");
+  ExpectRefused<Port>(GraphTemplate({.port = R"("_polarity": "Out")"}), "_polarity");
 }
 
 // The fragment follows a comma inside the fields object, so it must hold at least one member and
@@ -98,6 +128,15 @@
     {"type": "Engine.RectTransform"}, {"type": "Engine.Canvas"},
     {"type": "Halfday.Graph.GraphManager", "fields": {"touchEditing": true, )" +
          editing + R"(}}]}]})";
+}
+
+TEST_F(GraphSceneData, BadEditingSettingsRefuseTheFileAndAddNoInputSource) {
+  // Nested settings are as strict as top-level ones: a member that pointer does not know is
+  // refused, and the message names it.
+  ExpectRefused<GraphManager>(EditingTemplate(R"("pointer": {"legacy": true})"), "legacy");
+  ExpectRefused<GraphManager>(EditingTemplate(R"("pointer": {"useLegacyDragMethod": "yes"})"), "useLegacyDragMethod");
+  ExpectRefused<GraphManager>(EditingTemplate(R"("dragSelection": {"line": {"lineStyle": 5}})"), "lineStyle");
+  EXPECT_EQ(InputManager::Instance(), nullptr) << "a refused template edits nothing";
 }
 
 TEST_F(GraphSceneData, AnEditableGraphReadsItsPointerAndSelectionAndAddsTheInputSource) {
@@ -116,15 +155,6 @@
   EXPECT_EQ(graph->dragSelection.line.startWidth, 1.5f);
   EXPECT_NE(InputManager::Instance(), nullptr);
   for (auto& root : roots) Engine::GameObject::DestroyImmediate(root);
-
-  // Nested settings are as strict as top-level ones: a member that pointer does not know is
-  // refused, and the message names it.
-  try {
-    Engine::SceneData::Build(nlohmann::json::parse(EditingTemplate(R"("pointer": {"legacy": true})")), "editor.json");
-    ADD_FAILURE() << "an unknown pointer member was accepted";
-  } catch (const Engine::SceneDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("legacy"), std::string::npos) << e.what();
-  }
 }
 
 }  // namespace
